The font tests can check a text's ink pixel by pixel on the back buffer only, and only where the text stays clear of the corner that supplies the background colour. Text that runs over a surface edge cannot be checked this way, although drawing is meant to be clipped there. The digit strips and the system-memory texture are judged by a few pixels or by one digit. We want the same check for capitals cut at the screen's top left and bottom right, for all ten digits on the strips of fonts 0, 1 and 3, and for the square drawn on the texture.

ExpectInk is the strictest check available here: it walks a rectangle, requires ink wherever the sInkMap has a pixel in must, and forbids ink wherever the pixel is in neither must nor may. At present it is tied to one surface and one way of finding the background. It reads g_sdBackBuffer directly, and it takes back from BackPixel(), which reads the corner of that same buffer at the moment of the check.

Both ties limit what can be tested. If a text covers the corner, back becomes the text's own colour, so the comparison turns round: inked pixels look empty and empty ones look inked. A glyph cut at the top left is exactly the case that may do this. And because the surface is fixed, text on a digit strip or on a texture needs a loop of its own or a few sampled pixels.

I want ExpectInk to accept the surface and the background value. Default arguments suit this well, because C++ evaluates them at each call. A call with five arguments, such as the one with the centred map and the rectangle 30, 30, 90, 70, still reads g_sdBackBuffer and still calls BackPixel() when it runs. A second function for other surfaces would duplicate the must and may logic, and the two copies could drift apart.

The new cases also need maps for runs of single-byte characters in fixed cells. A small helper, CellInk, takes the font, the pen of the first character, the top and the text, and steps the pen by nCellWidth. It deliberately leaves the offset of a glyph inside its cell to the caller, so each case states the expected offset as a number and the test does not repeat a formula from the drawing code.

For the edges I draw "ABC" with fonts 1 and 3, once over the top left corner and once over the bottom right one, which covers all four edges. Font 1 at x = -20 has an offset of 2, so the pens are -18, -2 and 14: A should lie outside, B should be cut and C should be whole across, while y = -4 cuts the rows at the top. At x = 620 the pens are 622, 638 and 654, so the right edge cuts in the same way. The background is read once, before anything is drawn, so ink in the corner cannot disturb it.

A clipping mistake can also put ink in the wrong place instead of losing it. A column of -18 written without a check would land near the right end of the previous row. For this reason each case checks 48 columns at the left edge and 48 at the right edge over the same 32 rows, with the same map. Coordinates outside the surface simply stay in the map and are never visited, so a wrapped pixel fails as ink that the map does not allow. I keep the rectangles small because ReadPixel takes a lock for every pixel.

I use capitals on purpose. Letters a to z may come from the letter sheet, which is a blit and not glyph drawing, and how that blit behaves at an edge is a separate question. The header of the font class promises that drawing is clipped to the surface, so the new expectation for glyphs follows from a stated rule.

For the digit strips, the present lines check the size of each strip and then turn to digit 7 of font 3. A wrong digit in another cell could therefore probably get through. The new check builds a map of "0123456789" for fonts 0, 1 and 3, with the offsets 1, -1 and 2, 0 and 4, 1, and compares the whole strip. On font 0, for example, digit 3 has its pen at 3 * 10 + 1 = 31 and its top at -1. The background is pixel 0, 0 of the strip itself, which lies to the left of the first pen. The detailed look at digit 7 stays after it.

On the system-memory texture the present lines sample the square at 8, 8 and the untouched fill at 40, 8. Ink spilled at 20, 20, for instance, passes both of these checks. With ExpectInk over the full 64 x 32 pixels and 0xFF102030 as the background, that pixel fails unless the glyph covers it, and every clearly covered pixel has to differ from the fill. The glyph belongs at 0, 0 because a double-byte character sits at the corner of its cell.

Faint coverage needs no new handling, since may already allows a pixel to show or not. What still has to be checked by running the tests is that coverage which counts as must always shows over the transparent colour of a strip. I expect it to, because grey text is blended over what is there and the text colours are far from that fill.

@@ -90,19 +90,30 @@
 eGlyphMode ModeNow() { return !g_lpD3DData && g_nColorDepth == 8 ? eGlyphMode::Mono : eGlyphMode::Grey; }
 
 // Every pixel of the rectangle is the background unless the map allows ink;
-// every pixel the map needs is inked.
-void ExpectInk(const sInkMap& ink, int x0, int y0, int x1, int y1)
-{
-    uint32_t back = BackPixel();
+// every pixel the map needs is inked. Without a surface and background given,
+// the back buffer is checked against the pixel in its corner.
+void ExpectInk(const sInkMap& ink, int x0, int y0, int x1, int y1, DDSURFACEDATA* sd = &g_sdBackBuffer,
+               uint32_t back = BackPixel())
+{
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            bool inked = ReadPixel(&g_sdBackBuffer, x, y) != back;
+            bool inked = ReadPixel(sd, x, y) != back;
             if (ink.must.count({x, y})) {
                 ASSERT_TRUE(inked) << x << "," << y;
             } else if (!ink.may.count({x, y})) {
                 ASSERT_FALSE(inked) << x << "," << y;
             }
         }
+}
+
+// The ink of one line of single-byte characters in the font's fixed cells,
+// the first one placed with this pen and cell top.
+sInkMap CellInk(const cDDFont& f, int pen, int top, const char* text)
+{
+    sInkMap ink;
+    for (int k = 0; text[k]; ++k)
+        ink.Add(f.Glyphs()->Cp932Glyph(uint8_t(text[k]), ModeNow()), pen + k * f.nCellWidth, top);
+    return ink;
 }
 
 class FontModeTest : public testing::TestWithParam<sGfxMode> {};
@@ -149,6 +160,33 @@
     centred.Add(a, 56 + 8 - (a->nAdvance >> 1), 40 + 8 - (gf->Height() >> 1));
     ExpectInk(centred, 30, 30, 90, 70);
     f.bCentre = 0;
+}
+
+// Text over an edge of the surface is cut there: the part inside is drawn in
+// its place, and nothing of the rest lands on the far side.
+TEST_P(FontModeTest, TextIsCutAtTheEdgesOfTheSurface)
+{
+    const struct {
+        const char* name;
+        int font, x, y, dx, dy; // dx, dy: the glyphs' offset in their cells
+    } cases[] = {
+        {"font 1, top left", 1, -20, -4, 2, 0},
+        {"font 1, bottom right", 1, 620, 470, 2, 0},
+        {"font 3, top left", 3, -40, -8, 4, 1},
+        {"font 3, bottom right", 3, 600, 464, 4, 1},
+    };
+    cFontFixture fx(GetParam());
+    ASSERT_TRUE(fx.m_bReady);
+    const uint32_t back = BackPixel(); // read now: the text may ink the corner
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DDFillSurface(&g_sdBackBuffer, kBack);
+        g_Font[c.font].Draw(&g_sdBackBuffer, c.x, c.y, "ABC");
+        sInkMap ink = CellInk(g_Font[c.font], c.x + c.dx, c.y + c.dy, "ABC");
+        int top = c.y < 0 ? 0 : 448;
+        ExpectInk(ink, 0, top, 48, top + 32, &g_sdBackBuffer, back);
+        ExpectInk(ink, 592, top, 640, top + 32, &g_sdBackBuffer, back);
+    }
 }
 
 TEST_P(FontModeTest, ProportionalLinesFollowTheGlyphAdvances)
@@ -439,6 +477,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g_sdDigit[i].nWidth, sizes[i][0]);
         EXPECT_EQ(g_sdDigit[i].nHeight, sizes[i][1]);
+    }
+    // All ten digits, offset in their cells as in a text of the font.
+    const struct {
+        int font, dx, dy;
+    } offsets[] = {{0, 1, -1}, {1, 2, 0}, {3, 4, 1}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.font);
+        DDSURFACEDATA* sd = &g_sdDigit[o.font];
+        sInkMap ink = CellInk(g_Font[o.font], o.dx, o.dy, "0123456789");
+        ExpectInk(ink, 0, 0, sd->nWidth, sd->nHeight, sd, ReadPixel(sd, 0, 0));
     }
     // Digit 7 of font 3 from x = 224, drawn like a text at that cell.
     DDSURFACEDATA* strip = &g_sdDigit[3];
@@ -510,6 +558,9 @@
     g_Font[1].Draw(&sd, 0, 0, "\x81\xa1"); // ■
     EXPECT_EQ(ReadPixel(&sd, 8, 8) & 0xFFFFFF, ScreenColorOf(241));
     EXPECT_EQ(ReadPixel(&sd, 40, 8), 0xFF102030u);
+    sInkMap ink;
+    ink.Add(g_Font[1].Glyphs()->Cp932Glyph(0x81A1, ModeNow()), 0, 0);
+    ExpectInk(ink, 0, 0, 64, 32, &sd, 0xFF102030u);
     DDReleaseSurface(&sd);
 }
 
